On the options screen, the speed can only be changed with Left and Right, 2000 at a time, so going from full speed to the slowest delay of 500000 takes 250 key presses. While the speed line is highlighted, Page Up and Page Down should make the game faster or slower by 50000, stopping at the limits. Home should select full speed and End the slowest speed. On the other lines these four keys should keep doing nothing.

The key handler reacts to four scan codes: UP, DOWN, LEFT and RIGHT. LEFT and RIGHT pass plus or minus SLOW_STEP to change_line, and SLOW_STEP is 2000 while SLOWEST is 500000. Crossing the whole range therefore takes 250 steps. Even a held key that repeats 25 times a second needs about ten seconds for that. The small step is good for fine tuning, so the gap is a quick way across the range, not a different value for SLOW_STEP.

PAGE_UP, PAGE_DOWN, HOME and END already have names in the scan namespace, and the present handler has no branch for them, so giving them a meaning takes nothing away from the player. I keep the direction of the arrow keys: the backward key reduces the delay and makes the game faster, the forward key increases it. A leap of 50000 is a tenth of the range, so ten presses of Page Down go from 0 to 500000. HOME and END set SLOW directly to 0 and to SLOWEST.

I considered passing the larger amount to change_line, but that function also serves the on/off lines, where it probably flips the setting for any step it gets. Page Up would then toggle camera shake, which nobody would expect. It also probably tests only whether the limit has been reached before it adds the step, which suits 2000 but lets a step of 50000 overshoot. A separate function for the leap, reached only when O is 1, avoids both problems and leaves LEFT and RIGHT as they are.

The leap has to land exactly on a limit when less than a full leap is left. With SLOW at 130000, Page Up gives 80000; with SLOW at 30000 it gives 0 instead of -20000. With SLOW at 470000, Page Down gives 500000 instead of 520000. Under the present handler all three delays stay unchanged, because neither key is recognised. I compare SLOW with the leap, or with SLOWEST minus the leap, before adding, so the sum is only formed when it stays inside the range and cannot overflow. A delay that somehow lies beyond the limit in the direction of the key is brought back to that limit.

A test should put O on 1 and check the three values above, a leap from the middle of the range, and that a second press at either limit changes nothing. It should also check HOME and END from an arbitrary delay, and that all four keys leave SLOW and the on/off settings alone when O is 2 or more. LEFT and RIGHT should still move the delay by 2000. One thing to check by eye is that the printed delay leaves no stray digits behind when a single key takes it from 500000 to full speed; the printing probably pads its values enough already.

@@ -17,6 +17,8 @@
 // The speed is a delay after every frame: left makes the game faster, right slower.
 constexpr std::int32_t SLOW_STEP = 2000;
 constexpr std::int32_t SLOWEST = 500000;
+// The step of Page Up (faster) and Page Down (slower), a tenth of the whole range.
+constexpr std::int32_t SLOW_LEAP = 50000;
 
 constexpr int HIGHLIGHTED = 15, NEIGHBOUR = 7, DARK = 8;
 
@@ -48,6 +50,29 @@
     }
 }
 
+// A leap that would pass a limit stops on it. The comparison comes before the sum, so the
+// sum is always within the limits.
+void leap_speed(std::int32_t slow_leap) {
+    if (slow_leap < 0) {
+        SLOW = SLOW > -slow_leap ? SLOW + slow_leap : 0;
+    } else {
+        SLOW = SLOW < SLOWEST - slow_leap ? SLOW + slow_leap : SLOWEST;
+    }
+}
+
+// The keys that only the speed line has: leaps, and Home and End for the limits.
+void act_on_speed_key() {
+    if (K.is_scan(scan::PAGE_UP)) {
+        leap_speed(-SLOW_LEAP);
+    } else if (K.is_scan(scan::PAGE_DOWN)) {
+        leap_speed(SLOW_LEAP);
+    } else if (K.is_scan(scan::HOME)) {
+        SLOW = 0;
+    } else if (K.is_scan(scan::END)) {
+        SLOW = SLOWEST;
+    }
+}
+
 void act_on_options_key() {
     if (K.is_scan(scan::UP)) {
         O = static_cast<std::int16_t>(O - 1);
@@ -59,6 +84,8 @@
         change_line(-SLOW_STEP);
     } else if (K.is_scan(scan::RIGHT)) {
         change_line(SLOW_STEP);
+    } else if (O == 1) {
+        act_on_speed_key();
     }
 }
 
